When a check in the state and draw operation tests fails, the output often does not say what went wrong. A pipeline state mismatch reports only a nonzero comparison result. A wrong or missing draw appears as bare numbers or an empty list. If a test mesh cannot be built, the failure ends the building step while the test runs on with an unusable mesh. We want state failures to name the differing fields with both values, draw failures to describe the recorded and expected draws in words, and the draw test to stop at a mesh that could not be built, saying which part is missing. All existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they verify. Three kinds of check give poor information on failure: building the test mesh, comparing a recorded draw, and comparing the fixed-function state. In each case the test already holds the facts that would explain the failure, but they are lost before the message is printed.

I start with `StateOpsTestMesh`, because its problem goes beyond wording. It returns void and checks its two cast results with `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function it stands in, and the present comment admits that the checks "end only the helper, not the calling test". The caller therefore continues with a mesh that has no index buffer taken over and no `index_count` set.

The draw test partly makes up for this by checking `renderer_object` on `plain` and `indexed`. That catches a missing object on the mesh itself, but not a failed index-only mesh, because `indexed` would still own its vertex object. `shared.renderer_mesh` gets no check after its creation at all. In either case the draw comparisons further on would probably fail too, and the reader would have to work back from several failures to one cause.

The fix I prefer is to let the helper return a `testing::AssertionResult` and to have the test wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and test `HasFatalFailure()` after every call, but that is easy to forget and adds a second statement at each call site. With `[[nodiscard]]` on the helper, the compiler can also warn when a later caller ignores the result.

The cast of the vertex mesh's object can move to just after `gl_MeshCreateNonIndexed`, outside the index branch. A mesh without indices then gets the same type check as one with indices, and a failed vertex mesh is reported before an index mesh is created. The pointer stays valid for the later handover, because the index data goes into a separate `indices` mesh. I leave the two `ASSERT_NE` checks on `renderer_object` where they are. A successful result now implies them, but they cost nothing, and keeping them makes it plain that no check is lost.

The draw comparison is next. `StateOpsLastDraw` returns four words, or an empty vector when there is no draw, and the test compares that vector with `EXPECT_EQ`. Suppose the expectation is `{6, 12, 3, 0}` and nothing was recorded. The present output shows that list against an empty one, and the reader has to know that 6 is `kDrawIndexed` and which word is the count. The new output for an empty command list reads "0 records, last draw: no draw record; expected: indexed draw, count 12, first 3, vertex offset 0".

The record count belongs in that message because it separates two situations. Zero records suggest that the renderer left before recording anything, whereas several records without a draw suggest that it stopped somewhere between the binds and the draw. I print the vertex offset as a signed number, since `AddDrawIndexed` takes an `int32_t` and a negative offset would otherwise appear as a value above four billion. The comparison itself remains the equality of the two vectors, so the new form passes in the same cases as before. `StateOpsLastDraw` keeps its behaviour, including the empty result.

The state comparison is the least helpful of the three. `EXPECT_EQ(std::memcmp(...), 0)` can report only that some nonzero number is not zero. Take the first state in the test, whose cull mode is 1, and imagine that the key kept a cull mode of 2. Today the output shows a nonzero comparison result, and finding the field needs a debugger. The new output says "cull_mode is 2, expected 1; ", and it lists further fields in the same form if more than one differs.

I keep `std::memcmp` as the deciding test inside the new helper and look at single bytes only once it has found a difference. The rule for passing is then exactly the present one, covering the full size of `qzrenderer_pipelinestate` from `key.raster` onwards. Separate `EXPECT_EQ` checks on each field would be another option, but they would repeat ten lines for each of the two states. They would also stop covering a field added to the record later, unless someone remembered to extend them.

Naming the bytes depends on the record's layout: ten fields of one byte each, the six of the blend state first. That is how `qzrenderer_pipelinestate` is declared, and its header already asserts the size of 10. I add a `static_assert` that the number of names equals the size of the record, so a grown record stops the build instead of leading to a read past the name table. It would not notice two fields swapping places. That could make a message name the wrong field, but it could not make a failing comparison pass. The byte values are widened to `uint32_t` before printing, because a `uint8_t` in a stream comes out as a character.

For the text of a draw I return a `testing::Message` instead of a `std::string`. It can be streamed straight into an assertion result, and it needs no further include. The two new comparison helpers sit next to `StateOpsLastDraw` in the anonymous namespace, so nothing becomes visible outside this translation unit. The renderer itself is not touched, and its operations are called in the same order with the same arguments.

No separate test is needed for these helpers, since their success paths run with every state and draw check. The failure paths are worth trying once by hand: alter one expected value in a draw case and one in a state, then read the output. What has to hold permanently is that the present expectations still pass, and they should, because both equality conditions are the same as before. The only stricter condition is that the object of a mesh without indices must now be a `qzrenderer_vulkan_mesh`. The indexed meshes already rely on that for an object made by the same creation call.

@@ -55,9 +55,10 @@
 };
 
 // A mesh of vertexCount vertices of the format and, when indexCount is not 0, 16-bit indices; made through the
-// interface's mesh creation.
-void StateOpsTestMesh(qzrenderer_vulkan& renderer, qzrenderer_mesh& mesh, const qzxglvertexformat& format,
-                      uint32_t vertexCount, uint32_t indexCount)
+// interface's mesh creation. A failure says which of the two parts did not get its Vulkan object.
+[[nodiscard]] testing::AssertionResult StateOpsTestMesh(qzrenderer_vulkan& renderer, qzrenderer_mesh& mesh,
+                                                        const qzxglvertexformat& format, uint32_t vertexCount,
+                                                        uint32_t indexCount)
 {
     qzlist<uint8_t> bytes;
     // Zeros are enough, because the tests compare recorded words and not vertex contents. The size
@@ -67,6 +68,12 @@
         bytes.PushBack(0);
     }
     renderer.gl_MeshCreateNonIndexed(renderer.main_context, StateOpsTestText("m_stateops"), mesh, bytes, format, 1);
+    // The casts here and below give null for a missing object or one of another type.
+    auto* to = dynamic_cast<qzrenderer_vulkan_mesh*>(mesh.renderer_object.get());
+    if (to == nullptr)
+    {
+        return testing::AssertionFailure() << "the vertex mesh has no qzrenderer_vulkan_mesh object";
+    }
     if (indexCount != 0)
     {
         qzrenderer_mesh indices;
@@ -81,18 +88,17 @@
                                         false);
         // The vertex mesh takes the index buffer over: one mesh with both.
         auto* from = dynamic_cast<qzrenderer_vulkan_mesh*>(indices.renderer_object.get());
-        // The casts give null for a missing object or one of another type, and the checks below
-        // then leave this helper before either pointer is used. They end only the helper, not the
-        // calling test.
-        auto* to = dynamic_cast<qzrenderer_vulkan_mesh*>(mesh.renderer_object.get());
-        ASSERT_NE(from, nullptr);
-        ASSERT_NE(to, nullptr);
+        if (from == nullptr)
+        {
+            return testing::AssertionFailure() << "the index mesh has no qzrenderer_vulkan_mesh object";
+        }
         to->index_buffer.buffer.MoveAssign(from->index_buffer.buffer);
         // The type has to travel with the buffer, since it says how the buffer's bytes split into
         // indices. The count set below is what a draw with count 0 falls back to.
         to->index_type = from->index_type;
         mesh.index_count = indexCount;
     }
+    return testing::AssertionSuccess();
 }
 
 // The words of the last draw record: {kind, count, first, vertex offset or 0}.
@@ -118,6 +124,57 @@
     // An empty result differs from any four-word expectation, so a draw that was not recorded
     // fails the comparison.
     return {};
+}
+
+// The words of StateOpsLastDraw as a failure shows them.
+testing::Message StateOpsDrawText(const std::vector<uint32_t>& draw)
+{
+    if (draw.empty())
+    {
+        return testing::Message() << "no draw record";
+    }
+    // The vertex offset is signed in the record.
+    return testing::Message() << (draw[0] == stateopscl::kDrawIndexed ? "indexed draw" : "plain draw") << ", count "
+                              << draw[1] << ", first " << draw[2] << ", vertex offset "
+                              << static_cast<int32_t>(draw[3]);
+}
+
+// Whether the list's last draw has the expected words; a failure describes both draws.
+testing::AssertionResult StateOpsDrawIs(stateopscl& list, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = StateOpsLastDraw(list);
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << list.GetEntryCount() << " records, last draw: " << StateOpsDrawText(actual)
+                                       << "; expected: " << StateOpsDrawText(expected);
+}
+
+// Whether the bytes at actual are those of the expected state; a failure names the fields that differ.
+testing::AssertionResult StateOpsStateIs(const void* actual, const qzrenderer_pipelinestate& expected)
+{
+    if (std::memcmp(actual, &expected, sizeof(expected)) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Every field is one byte, so the names in the record's order serve as an index by byte.
+    static constexpr const char* names[] = {
+        "blend_enabled",     "alpha_to_coverage", "source_color",        "destination_color",    "source_alpha",
+        "destination_alpha", "cull_mode",         "depth_test_disabled", "depth_write_disabled", "depth_function"};
+    static_assert(sizeof(names) / sizeof(names[0]) == sizeof(qzrenderer_pipelinestate));
+    const auto* is = static_cast<const uint8_t*>(actual);
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (uint64_t i = 0; i < sizeof(expected); ++i)
+    {
+        if (is[i] != wanted[i])
+        {
+            result << names[i] << " is " << static_cast<uint32_t>(is[i]) << ", expected "
+                   << static_cast<uint32_t>(wanted[i]) << "; ";
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -172,12 +229,12 @@
     renderer.gl_PipelineStateSet(&bench.draw, state);
     // Compares the state's full size in bytes, so the key from raster onwards must keep the same
     // layout as qzrenderer_pipelinestate.
-    EXPECT_EQ(std::memcmp(&key.raster, &state, sizeof(state)), 0);
+    EXPECT_TRUE(StateOpsStateIs(&key.raster, state));
     renderer.gl_PipelineStateSetParts(&bench.draw, qzrenderer_blendstate::Additive(), 0, false, true, 3);
     // The same fields as the call's arguments, in order; false and true must arrive as the bytes 0
     // and 1.
     const qzrenderer_pipelinestate parts = {qzrenderer_blendstate::Additive(), 0, 0, 1, 3};
-    EXPECT_EQ(std::memcmp(&key.raster, &parts, sizeof(parts)), 0);
+    EXPECT_TRUE(StateOpsStateIs(&key.raster, parts));
     // None of these records anything.
     EXPECT_EQ(bench.list.GetEntryCount(), 0u);
 }
@@ -226,15 +283,15 @@
     ASSERT_NE(shader, nullptr);
     const qzxglvertexformat format = qztest_vulkandrawworld::FloatFormat(*shader);
     qzrenderer_mesh plain;
-    StateOpsTestMesh(renderer, plain, format, 30, 0);
+    ASSERT_TRUE(StateOpsTestMesh(renderer, plain, format, 30, 0));
     qzrenderer_mesh indexed;
     // 30 vertices against 12 indices: the counts differ, so a draw that takes its count from the
     // wrong one shows up.
-    StateOpsTestMesh(renderer, indexed, format, 30, 12);
+    ASSERT_TRUE(StateOpsTestMesh(renderer, indexed, format, 30, 12));
     ASSERT_NE(plain.renderer_object, nullptr);
     ASSERT_NE(indexed.renderer_object, nullptr);
     qzxglmeshdata shared;
-    StateOpsTestMesh(renderer, shared.renderer_mesh, format, 30, 12);
+    ASSERT_TRUE(StateOpsTestMesh(renderer, shared.renderer_mesh, format, 30, 12));
 
     using drawfn = void (*)(qzrenderer_vulkan&, qzrenderer_state*, qzxglshader&, qzrenderer_mesh&, qzrenderer_mesh&,
                             qzxglmeshdata&);
@@ -291,8 +348,7 @@
         // A new bench for each case, so the last draw found can only come from this call.
         stateopsbench bench(world);
         c.call(renderer, &bench.draw, *shader, plain, indexed, shared);
-        stateopscl& list = bench.list;
-        EXPECT_EQ(StateOpsLastDraw(list), c.draw);
+        EXPECT_TRUE(StateOpsDrawIs(bench.list, c.draw));
     }
 }
 
